The annex tests check the printed values of a role's first row only. The second subject liable is set up, but its row is not compared, and the check that its values keep 8 points also passes when nothing is printed there. The tests do not cover how an annex splits over pages or what happens to a party marked deleted, although a wrong row there would leave a party off a signed form. Please cover the second row's values, which parties pages one and two list and in what order, and deleted parties taking no row.

The annex lists ten subjects liable and ten transferors a page, so its correctness depends on two things. Each value has to stand in its cell, and each party has to stand on the right page and in the right row. The test that compares values looks at the row whose top is 38 and the row whose top is 148, which are the first rows of the two roles. A page that printed its first rows well and lost everything after them would satisfy those two comparisons.

The check on the second subject liable is weaker than it looks. It is a range-for over `TextosEn(pagina, 48.5)` that expects size 8 of each text found. `TextosEn` returns a vector, and an empty vector runs the loop body zero times. If the second row disappeared, or moved by a millimetre, the loop would assert nothing and the test would still pass.

The contract I rely on is the one declared for `ImprimirAnexo`. Page k holds the live parties at places 10(k - 1) + 1 to 10k, in collection order, as one print job. `PaginasAnexo` answers no page for at most one party of each role, and otherwise one page for every ten live parties of the larger role. Parties marked deleted are not counted. These rules are precise enough to test without knowing how the page is drawn.

For the second row I compare the whole of `Fila(pagina, 48)`, in the same form as the first row. The top 48 is consistent with the existing loop, which looks for the second subject at 48.5, because `Fila` reads the upper line at t + 0.5 and the lower one at t + 4.5. The party comes straight from `Parte`, so its share is 50, its street is MAYOR without a house number, and its name is NOMBRE followed by its identity number. The expected list therefore starts with "50,00 | 17.50 | 48.50 | arial 8 bold" and ends with the municipality at 52.50.

In the test of wide values I keep the loop and put a count before it. The upper line of a row carries five values: share, identity number, name, province and postal code. Expecting five texts at 48.5 means that the loop has something to examine. A missing row now gives 0 against 5 and fails, where the loop alone passes.

For the pages I want to know which parties are there and in what order, and a full comparison of every row would bury that. `Documentos` collects the texts that start with a given prefix and sorts them by their top. The subjects get numbers that start with 55000 and the transferors numbers that start with 66000, so the two roles cannot be confused. The name cell also contains the identity number, but it starts with NOMBRE, so it is not picked up.

I could read the identity numbers at computed tops instead, one every ten millimetres. That would tie the pagination test to the row height of both blocks, and a change of layout would break it although every party was still listed correctly. Sorting by the top keeps the question of order apart from the question of exact position. The exact position is then pinned in single places where it matters.

As an example, take twelve subjects liable and three transferors. `PaginasAnexo` must answer 2, because twelve live parties need a second page. Page 1 must give 55000001 to 55000010 and 66000001 to 66000003. Page 2 must give 55000011 and 55000012 and no transferor at all. I also expect the second value of the row at 38 on page 2 to be "55000011 | 39.00 | 38.50 | arial 8 bold", so the eleventh party starts the new page at the top and does not keep a lower row.

The deleted party deserves a case of its own because it stays in its collection marked "E". I add eleven subjects and mark the second one. Ten live ones remain, so `PaginasAnexo` must answer 1; code that counted every entry would answer 2. The only page must list 55000001 and then 55000003 to 55000011. This also shows that the tenth live party, which is the eleventh entry, still fits on page 1.

In the same case I check that the row at 48 carries 55000003. The list of identity numbers alone would be equally satisfied by a page that skipped the deleted party but left a blank row in its place. With the position fixed, the next party has to move up.

Printing more than one page in a test needs the last job after each call, so the fixture gets `ImprimirPagina`. It expects exactly one new job for each page and returns a copy of it. The copy matters, because `Trabajos()` returns a reference to a vector that grows with the next page, and a reference to an earlier job could then dangle. The waits are no concern here, as the fixture's constructor already sets the clock's scale to 0, and its destructor puts it back to 1 and empties both collections after each test.

Nothing in the program changes, and the existing expectations all stay. The numbers given to the added parties follow `UltimoCST`, so the entries stand in ascending order as the collection requires. The opening comment and the two comments about the rows need new wording, since they would otherwise describe fewer checks than the tests make. I have not run the new cases; the second row's top rests on the existing 48.5 lookup, so that is the first value to check if one of them fails.

@@ -1,4 +1,4 @@
-// A printed row of the annex of parties, value by value.
+// The rows of the annex of parties: a printed row value by value, and the parties a page lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
         colTransmitentes().Nothing();
         Reloj::FijarEscala(1);
     }
+
+    // Page k of the annex, recorded as one job of its own.
+    impresora::Trabajo ImprimirPagina(int32_t k) {
+        const size_t antes = grabacion->Trabajos().size();
+        ImprimirAnexo(p, QStringLiteral("BO"), k);
+        EXPECT_EQ(grabacion->Trabajos().size(), antes + 1);
+        return grabacion->Trabajos().empty() ? impresora::Trabajo{} : grabacion->Trabajos().back();
+    }
 };
 
 // A text as the page has it: the text, the middle and the top of its cell, its font.
@@ -43,7 +51,35 @@
     return r;
 }
 
-// The first subject liable's row and the first transferor's: every value centred in its cell in
+// How the identity numbers of the parties added by Anadir begin, by role.
+const QString kSujeto = QStringLiteral("55000");
+const QString kTransmitente = QStringLiteral("66000");
+
+// The identity numbers of a role from one place to another: the prefix and the place in three digits.
+QStringList Identidades(const QString& prefijo, int desde, int hasta) {
+    QStringList r;
+    for (int i = desde; i <= hasta; ++i) r << prefijo + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
+}
+
+// Adds a live party for each identity number, numbered after the last one of the role.
+void Anadir(ColeccionTerceros& rol, const QStringList& identidades) {
+    for (const QString& dni : identidades) rol.Add(Parte(static_cast<int16_t>(rol.UltimoCST() + 1), dni));
+}
+
+// The identity numbers of a role that the page lists, from the top down.
+QStringList Documentos(const impresora::Trabajo& trabajo, const QString& prefijo) {
+    std::vector<Primitiva> textos;
+    for (const Primitiva& d : trabajo)
+        if (d.texto.startsWith(prefijo)) textos.push_back(d);
+    std::stable_sort(textos.begin(), textos.end(),
+                     [](const Primitiva& a, const Primitiva& b) { return a.y1 < b.y1; });
+    QStringList r;
+    for (const Primitiva& d : textos) r << d.texto;
+    return r;
+}
+
+// The rows of both subjects liable and of the first transferor: every value centred in its cell in
 // bold Arial 8, the share with two decimals and the decimal comma, the house number four blanks
 // after the street, the names of the province and of the home province's municipality looked
 // up by their codes, another province's municipality as typed.
@@ -74,6 +110,15 @@
                                     "MAYOR    12 | 100.00 | 42.50 | arial 8 bold",
                                     "Arvenza | 167.50 | 42.50 | arial 8 bold",
                                 }));
+    EXPECT_EQ(Fila(pagina, 48), (QStringList{
+                                    "50,00 | 17.50 | 48.50 | arial 8 bold",
+                                    "22222222J | 39.00 | 48.50 | arial 8 bold",
+                                    "NOMBRE 22222222J | 97.00 | 48.50 | arial 8 bold",
+                                    "ARVENZA | 156.50 | 48.50 | arial 8 bold",
+                                    "20001 | 180.50 | 48.50 | arial 8 bold",
+                                    "MAYOR | 100.00 | 52.50 | arial 8 bold",
+                                    "Arvenza | 167.50 | 52.50 | arial 8 bold",
+                                }));
     EXPECT_EQ(Fila(pagina, 148), (QStringList{
                                      "50,00 | 17.50 | 148.50 | arial 8 bold",
                                      "33333333P | 39.00 | 148.50 | arial 8 bold",
@@ -83,6 +128,36 @@
                                      "ALCALÁ | 100.00 | 152.50 | arial 8 bold",
                                      "ALCOBENDAS | 167.50 | 152.50 | arial 8 bold",
                                  }));
+}
+
+// A page lists ten parties of a role at most, in their order; the eleventh opens the second page,
+// where a role with fewer parties has none left.
+TEST_F(Anexo, TheSecondPageGoesOnWhereTheFirstStopped) {
+    Anadir(colSujetosPasivos(), Identidades(kSujeto, 1, 12));
+    Anadir(colTransmitentes(), Identidades(kTransmitente, 1, 3));
+    EXPECT_EQ(PaginasAnexo(), 2);
+
+    const impresora::Trabajo primera = ImprimirPagina(1);
+    EXPECT_EQ(Documentos(primera, kSujeto), Identidades(kSujeto, 1, 10));
+    EXPECT_EQ(Documentos(primera, kTransmitente), Identidades(kTransmitente, 1, 3));
+    const impresora::Trabajo segunda = ImprimirPagina(2);
+    EXPECT_EQ(Documentos(segunda, kSujeto), Identidades(kSujeto, 11, 12));
+    EXPECT_EQ(Documentos(segunda, kTransmitente), QStringList());
+    EXPECT_EQ(Fila(segunda, 38).value(1), QStringLiteral("55000011 | 39.00 | 38.50 | arial 8 bold"));
+}
+
+// A party marked deleted takes no row and no place: the next one moves up, and ten live parties
+// fill one page.
+TEST_F(Anexo, ADeletedPartyTakesNoRow) {
+    Anadir(colSujetosPasivos(), Identidades(kSujeto, 1, 11));
+    cTerceros* borrado = colSujetosPasivos().BuscarVivo(QStringLiteral("55000002"));
+    ASSERT_NE(borrado, nullptr);
+    borrado->CLAVEOPE(QStringLiteral("E"));
+    EXPECT_EQ(PaginasAnexo(), 1);
+
+    const impresora::Trabajo pagina = ImprimirPagina(1);
+    EXPECT_EQ(Documentos(pagina, kSujeto), Identidades(kSujeto, 1, 1) + Identidades(kSujeto, 3, 11));
+    EXPECT_EQ(Fila(pagina, 48).value(1), QStringLiteral("55000003 | 39.00 | 48.50 | arial 8 bold"));
 }
 
 // A value wider than its cell, such as the province of Santa Cruz de Tenerife, a foreign province
@@ -135,7 +210,8 @@
         EXPECT_EQ(it->fuente.nombre, "arial");
         EXPECT_GE(it->fuente.tamano, 5);
     }
-    // The second subject liable's values fit: 8 points.
+    // The second subject liable's row has its five upper values, and they fit: 8 points.
+    EXPECT_EQ(TextosEn(pagina, 48.5).size(), 5u);
     for (const Primitiva& d : TextosEn(pagina, 48.5)) EXPECT_EQ(d.fuente.tamano, 8) << d.texto.toStdString();
 }
 
